When a classic box can be on either USB or SCSI, a look that finds nothing on USB always goes on to probe the SCSI bus, and there is no way to prevent that. On a machine whose box is known to be on one link, the other is still queried at every look, disturbing unrelated devices and costing time. Let the user restrict the search with the environment variable `CLASSIC_BOX_LINKS`, holding `usb`, `scsi` or both separated by a comma, in any letter case and with blanks allowed around names. If it is unset or names neither link, both stay in use.

`BoxOnBus` decides from the model number alone which links it looks at. For model 1 it asks `UsbProductPresent` for two product ids and, if neither is there, goes on to `ScsiProductPresent`. Model 2 is looked for on SCSI, and models 3 and 4 are looked for behind the USB adapter. Nothing outside the program can influence that choice, so a user who knows which link the box is on cannot pass that knowledge on.

The cost falls mainly on model 1 while its box is absent, which is exactly when the search is used. Because of the `||` chain, the SCSI part runs precisely when both USB checks have failed. `ScsiProductPresent` then calls `FindDevice` with `kPassThroughThenAspi`, which searches through the SCSI ports and then through the ASPI layer. The SCSI layer allows a silent target up to 2000 ms, and a look is started about once a second while one is wanted, so an unrelated slow device can be asked again and again for a box that was never on that bus.

I want the choice to be an environment variable. A parameter or a setter on `ClassicBoxSearch` would need a new declaration and a caller that knows the user's wiring, whereas the choice belongs to the machine and not to the calling code. The program already has a precedent, since the USB link's socket back end takes its folder from the environment at each open. Reading `CLASSIC_BOX_LINKS` on each call of `BoxOnBus` follows the same pattern and keeps no state between looks.

Another option is to supply a different `Probe` to the constructor, since that hook exists. It would make each user of the class repeat the table that links models to products just to leave out one bus. Keeping the restriction beside that table is simpler: `AllowedLinks` returns a small `Links` value, and the two helpers return false at once when their link is not in it. The `switch` keeps its shape and its order, and a link that is ruled out is not touched at all, because the check comes before the first `ReadUsbDeviceIds` and before the `ScsiProbe` is constructed.

The value needs forgiving parsing, because people type it by hand. I split it at commas, strip spaces and tabs around each name and compare without regard to ASCII case. I do the case folding by hand instead of calling `tolower`, so the result does not depend on the locale. An empty piece, as in `usb,`, matches neither name and has no effect.

The important decision is what an unusable value means. If `CLASSIC_BOX_LINKS` held `ubs` and that switched both links off, the search would report the box as missing for ever because of a typing error. I therefore treat a value that names neither link like an unset variable, and both links stay in use. A partly wrong value such as `usb,scis` still names one link, so it gives USB alone. That seems right, because the part that can be understood is followed.

Take model 1 with its box on SCSI and nothing of the vendor on USB. Under the present lines both USB checks give false, `ScsiProductPresent` gives true, and so does `BoxOnBus`, whatever the environment holds. With the new lines and the variable unset the result is the same. With `CLASSIC_BOX_LINKS=usb` both USB checks still give false, `ScsiProductPresent` returns false without making a probe, and the box counts as absent. With ` SCSI , usb` both links are allowed, and the answer is true again.

The second example shows a consequence the user has to accept. For model 2 with `usb`, or for model 3 or 4 with `scsi`, the only link of that model is ruled out, and every look answers false. The signal interface checks `LastFound` before it goes on, so the reconnection that waits for a successful look probably does not happen by itself in that case. I do not override the variable for those models, because an explicit restriction that is quietly ignored for some boxes would be harder to understand than one that is followed.

The variable is read on whichever thread runs `BoxOnBus`, which for the default probe is the search thread. `std::getenv` is safe beside other readers, but not beside code that changes the environment at the same moment. A test should therefore set the variable before it starts a search, or call the static `BoxOnBus` directly. `AllowedLinks` finishes with the string before it returns, so no pointer into the environment is kept.

Tests can use simulated devices on both links. They should pin down that an unset or empty variable finds a model 1 box on SCSI, that `usb` hides that box while one on USB is still found, and that `scsi` does the reverse. A mixed-case list with blanks and a value such as `ubs` should both behave like the default. A counting SCSI back end would also show that `usb` leaves the bus alone, which the boolean answer cannot prove by itself.

@@ -1,6 +1,9 @@
 // The classic box search: its thread and the look on the boxes' buses.
 #include "acquisition/sources/ClassicBoxSearch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/link/ScsiProbe.h"
@@ -8,12 +11,53 @@
 
 namespace {
 
+// The environment variable that restricts the links a look uses: "usb", "scsi" or both with a comma
+// between. Read at each look; unset, or naming neither link, it leaves both in use.
+constexpr const char* kLinksVariable = "CLASSIC_BOX_LINKS";
+
+struct Links {
+    bool usb = false;
+    bool scsi = false;
+};
+
+// Without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII case; the name is in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+Links AllowedLinks() {
+    const char* value = std::getenv(kLinksVariable);
+    std::string_view rest = value ? value : "";
+    Links links;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (IsName(name, "usb")) links.usb = true;
+        if (IsName(name, "scsi")) links.scsi = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // A mistyped value must not end the search altogether.
+    if (!links.usb && !links.scsi) links.usb = links.scsi = true;
+    return links;
+}
+
 constexpr uint16_t kBoxVendor = 0x0945;
 constexpr uint16_t kAdapterProduct = 0x0100;
 constexpr uint16_t kDorvixUsbProduct = 0x0101;
 constexpr int kUsbIndexes = 9;  // the link's USB devices; index 9 is the serial link
 
-bool UsbProductPresent(uint16_t wanted) {
+bool UsbProductPresent(const Links& links, uint16_t wanted) {
+    if (!links.usb) return false;
     for (int index = 0; index < kUsbIndexes; ++index) {
         uint16_t vendor = 0, product = 0;
         if (ReadUsbDeviceIds(index, &vendor, &product) && vendor == kBoxVendor && product == wanted) return true;
@@ -21,7 +65,8 @@
     return false;
 }
 
-bool ScsiProductPresent(const char* product) {
+bool ScsiProductPresent(const Links& links, const char* product) {
+    if (!links.scsi) return false;
     ScsiProbe probe;
     return probe.FindDevice(product, ScsiProbe::kPassThroughThenAspi);
 }
@@ -83,13 +128,14 @@
 }
 
 bool ClassicBoxSearch::BoxOnBus(int model) {
+    const Links links = AllowedLinks();
     switch (model) {
         case 1:
-            return UsbProductPresent(kDorvixUsbProduct) || UsbProductPresent(kAdapterProduct) ||
-                   ScsiProductPresent("Dorvix");
-        case 2: return ScsiProductPresent("QX-1180");
+            return UsbProductPresent(links, kDorvixUsbProduct) || UsbProductPresent(links, kAdapterProduct) ||
+                   ScsiProductPresent(links, "Dorvix");
+        case 2: return ScsiProductPresent(links, "QX-1180");
         case 3:
-        case 4: return UsbProductPresent(kAdapterProduct);
+        case 4: return UsbProductPresent(links, kAdapterProduct);
         default: return false;
     }
 }
